The multipart form tests only build bodies from parts of a few bytes, so the costly path of a real upload is unguarded. Cover a file part of several million binary bytes, so that later speed work on form building cannot silently lose or alter data.

The expensive work on a form is proportional to its file part: `form::make_boundary` has to return a boundary that occurs in none of the parts, and `form::body` has to copy all the data into one string. The present cases hardly touch that path. `BoundariesDifferBetweenForms`, for example, works on a single part whose data is "x". An attempt to speed up either function, say by scanning in blocks or by sizing the output in advance, could mishandle long data and still pass.

There is no hot path in the tests themselves that is worth tuning, so the useful step is to pin the result that any faster implementation must keep. I do not want a time limit in the test, because it would depend on the machine and the build type. An exact comparison of the result is stable. It does not detect a slowdown, but it makes it safer to optimise the code.

The data should be awkward as well as long. I repeat a ten-byte pattern containing a NUL, 0xFF, CRLF and "--" 400000 times, which gives 4000000 bytes. A NUL in every repetition exposes code that treats the data as a C string, and the frequent "\r\n--" resembles the start of a delimiter line. A short `key` part comes before the file, so the test also checks that earlier output survives while the body grows. With the one-byte part "x", a body builder that stopped after 64 KiB of data would go unnoticed. With the new data, its body would be far shorter than expected and the size check would fail.

Failure output needs some care. `EXPECT_EQ` on two strings of this size could print megabytes, so I compare the sizes first with `ASSERT_EQ` and then check equality as a boolean. The boundary search also reports only a position. The pattern is built with an explicit length to keep its NUL, and the string is reserved once so that the setup stays cheap. The test uses `std::size_t` and `std::string` directly, so their standard headers belong among the includes.

@@ -1,6 +1,9 @@
 // Pieces the HTTP clients share that need no network: where a redirect's
 // Location points, and the multipart form body.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "net/location.hpp"
 #include "net/multipart_form.hpp"
@@ -61,6 +64,26 @@
   EXPECT_EQ(form::body(parts, boundary), expected);
 }
 
+TEST(MultipartForm, LargeBinaryFilePartIsCarriedWhole) {
+  // Four million bytes with a NUL, 0xFF, CRLF and "--" in every ten: the path faster code must keep exact.
+  const std::string chunk("RIFF\0\xff\r\n--", 10);
+  constexpr std::size_t kChunks = 400000;
+  std::string data;
+  data.reserve(chunk.size() * kChunks);
+  for (std::size_t i = 0; i < kChunks; ++i) data += chunk;
+  const std::vector<FormPart> parts = {{"key", std::nullopt, "exam/a.wav"}, {"file", std::string("a.wav"), data}};
+  const std::string boundary = form::make_boundary(parts);
+  EXPECT_EQ(data.find(boundary), std::string::npos);
+  const std::string expected =
+      "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"key\"\r\n\r\nexam/a.wav\r\n" + "--" + boundary +
+      "\r\n" + "Content-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\n\r\n" + data + "\r\n" + "--" +
+      boundary + "--\r\n";
+  const std::string actual = form::body(parts, boundary);
+  // Compared as a bool, so that a failure does not print megabytes.
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(MultipartForm, BoundariesDifferBetweenForms) {
   const std::vector<FormPart> parts = {{"a", std::nullopt, "x"}};
   // Identical parts must still yield different boundaries, so a boundary is not derived from the
